When a Jet statement joins two tables with a comma, ordenarJoin misses common spellings. If a table or column name is in brackets or quotes, the join is not recognised. If parentheses wrap the equality, its columns or a group of ANDed conditions, the comma is replaced but the equality gets no unary plus, so SQLite may still read a whole range per row. A comma written tight against the second table yields broken SQL. These spellings should be planned like the plain one, keeping any translation already recorded for a name. An OR or BETWEEN at the top of the WHERE still leaves the statement alone.

ordenarJoin exists so that SQLite runs a comma join in the order in which it is written. Two things are needed for that: the comma becomes CROSS JOIN, and the first table's side of each equality between the two tables gets a unary plus, so that a range on one column is not carried over to the other. The second half matters as much as the first, because with CROSS JOIN alone SQLite can still prefer the carried range to the key.

The present code only recognises the plainest spelling. leerTabla accepts a table or an alias only when the piece is a Clase::Palabra, and ladoExterior asks the same of the four names in the equality. A bracketed or quoted name is a single piece of class Cita, so a statement with `[diario] d` in its FROM gives no table and is left untouched. Brackets are everyday Jet syntax, so this is a real gap and no curiosity.

Parentheses are the second gap, and a more awkward one. The loop over the WHERE skips everything at nivel other than 0, so a group such as `(d.cuenta = c.cuenta AND d.mes > 3)` becomes one condition. ladoExterior then wants exactly seven non-blank pieces, and even `(d.cuenta = c.cuenta)` has nine. The comma has been rewritten by then, so the statement ends up half planned.

The third problem is in the replacement of the comma. The text written is " CROSS JOIN" with no space after it, which relies on a blank following the comma. Take `SELECT * FROM diario d,cuentas c WHERE (d.cuenta = c.cuenta AND d.mes > 3)`. Today this gives `FROM diario d CROSS JOINcuentas c` and a WHERE without any plus, and SQLite cannot parse that FROM. I want `FROM diario d CROSS JOIN cuentas c WHERE (+d.cuenta = c.cuenta AND d.mes > 3)`. When a blank does follow the comma, the text stays as it is today, so the output for ordinary statements does not gain a second space.

For names I add two small helpers, esNombre and nombre. The first accepts a word, or a Cita with something between its delimiters; the second gives the text without them. Storing the bare name in Tabla::alias lets mismoNombre match `[d].cuenta` with an alias written as `d`, still ignoring case. The keyword checks in leerTabla compare against Clase::Palabra, so an alias such as `[order]` is taken as a name, while a bare `order` still is not. With this, leerTabla always returns a non-empty alias, so the two fallbacks in ordenarJoin that fill an empty one have no purpose. They would also copy the raw text with its brackets, so they go.

For groups of conditions I move the splitting into a function, separar, that calls itself when a part is wholly enclosed in one pair of parentheses. cierre tells me whether the opening parenthesis closes at the last piece of the part; this distinguishes `(a AND b)` from `(d.cuenta)=(c.cuenta)`, which also starts and ends with a parenthesis but is a single comparison. The alternative of simply ignoring nivel would be wrong, because it would split inside `NOT (...)`, function arguments and subqueries. A part that starts with NOT or EXISTS does not start with a parenthesis, so separar does not go into it.

Parentheses around single columns need no recursion. ladoExterior can pass over "(" and ")" when it collects its pieces, since name, point, name, equals sign, name, point, name in that order can only be the same comparison, however it is parenthesised. The plus lands directly before the table name, inside the parenthesis if there is one, and `(+d.cuenta)=(c.cuenta)` is valid SQL.

As a second example, take `FROM [diario] d, [cuentas] c WHERE (([d].[cuenta])=(c.cuenta)) AND c.tipo = 1`. Today leerTabla returns nullopt on `[diario]` and nothing changes. With the new code the aliases are `d` and `c`, the first part loses its outer parentheses, its seven remaining pieces match, and the result is `FROM [diario] d CROSS JOIN [cuentas] c WHERE ((+[d].[cuenta])=(c.cuenta)) AND c.tipo = 1`.

OR and BETWEEN need care so that today's results hold. At the top of the WHERE, either of them still makes the function return before it touches `cambios`. Inside a group today they do not stop anything: the comma is still rewritten and the other conditions are still considered. I keep that by having separar return false before it adds anything from such a group, and by ignoring that result in the recursive call. The AND of a BETWEEN inside a group is therefore never taken as a separator. A group that mixes a BETWEEN with an equality gets no plus, which is the cautious reading.

A subquery used as a whole condition also sits in parentheses, and there an alias may mean a different table. separar checks for SELECT right after the opening parenthesis and keeps such a part whole; ladoExterior then rejects it because it has too many pieces.

There is one more interaction, with the edits already in `cambios`. The present assignment to `cambios[lado]` replaces whatever is there. For bracketed names that becomes more likely, since the Jet translation probably rewrites some of them in its own way. I therefore use try_emplace with the plain text and put the plus in front of whichever text results, so an earlier translation and its `hasta` survive. If a translation were recorded after this function for the same piece, it could still drop the plus; the order of those steps in the caller has to be checked.

Tests should pin down the two statements above with their exact output, an alias in brackets after AS, and an equality with the second table on the left, where the plus belongs on the right side. They should also cover a group containing OR next to a plain equality, a top-level OR that leaves `cambios` empty, a parenthesised SELECT that receives no plus inside, and a prefilled entry for the table name that comes out with the plus before its text.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// The pieces [first, second) of a statement.
+using Tramo = std::pair<std::size_t, std::size_t>;
+
+// Whether a piece can name a table or a column: a word, or a quoted or bracketed name.
+bool esNombre(const Pieza& pz) {
+  return pz.clase == Clase::Palabra || (pz.clase == Clase::Cita && pz.texto.size() > 2);
+}
+
+// The name that such a piece gives, without its quotes or brackets.
+std::string_view nombre(const Pieza& pz) {
+  return pz.clase == Clase::Cita ? pz.texto.substr(1, pz.texto.size() - 2) : pz.texto;
+}
+
 // A table of the FROM list and the name that qualifies its columns.
 struct Tabla {
   std::string alias;
@@ -33,13 +46,12 @@
 
 // Reads `tabla [[AS] alias]` at i.
 std::optional<Tabla> leerTabla(const Piezas& p, std::size_t i) {
-  if (i >= p.size() || p[i].clase != Clase::Palabra) return std::nullopt;
-  Tabla t{std::string(p[i].texto), siguiente(p, i)};
+  if (i >= p.size() || !esNombre(p[i])) return std::nullopt;
+  Tabla t{std::string(nombre(p[i])), siguiente(p, i)};
   std::size_t k = t.fin;
   if (esPalabra(p, k, "as")) k = siguiente(p, k);
-  if (k < p.size() && p[k].clase == Clase::Palabra && !esPalabra(p, k, "where") &&
-      !finDeWhere(p[k])) {
-    t.alias = std::string(p[k].texto);
+  if (k < p.size() && esNombre(p[k]) && !esPalabra(p, k, "where") && !finDeWhere(p[k])) {
+    t.alias = std::string(nombre(p[k]));
     t.fin = siguiente(p, k);
   }
   return t;
@@ -55,20 +67,51 @@
                          const Tabla& t2) {
   std::vector<std::size_t> k;
   for (std::size_t i = ini; i < fin; ++i) {
-    if (p[i].clase != Clase::Blanco) k.push_back(i);
+    // Parentheses around a column or the whole condition do not change what is compared.
+    if (p[i].clase == Clase::Blanco || esSimbolo(p, i, "(") || esSimbolo(p, i, ")")) continue;
+    k.push_back(i);
   }
   if (k.size() != 7 || !esSimbolo(p, k[1], ".") || !esSimbolo(p, k[3], "=") ||
       !esSimbolo(p, k[5], ".")) {
     return p.size();
   }
   for (std::size_t j : {k[0], k[2], k[4], k[6]}) {
-    if (p[j].clase != Clase::Palabra) return p.size();
+    if (!esNombre(p[j])) return p.size();
   }
-  bool izq1 = mismoNombre(p[k[0]].texto, t1.alias), der2 = mismoNombre(p[k[4]].texto, t2.alias);
-  bool izq2 = mismoNombre(p[k[0]].texto, t2.alias), der1 = mismoNombre(p[k[4]].texto, t1.alias);
-  if (izq1 && der2) return k[0];
-  if (izq2 && der1) return k[4];
+  std::string_view izq = nombre(p[k[0]]), der = nombre(p[k[4]]);
+  if (mismoNombre(izq, t1.alias) && mismoNombre(der, t2.alias)) return k[0];
+  if (mismoNombre(izq, t2.alias) && mismoNombre(der, t1.alias)) return k[4];
   return p.size();
+}
+
+// Adds to `condiciones` the ANDed conditions of [ini, fin), also those grouped in parentheses.
+// False, with nothing added, when an OR or a BETWEEN stands outside its parentheses.
+bool separar(const Piezas& p, std::size_t ini, std::size_t fin, std::vector<Tramo>& condiciones) {
+  std::vector<Tramo> partes;
+  int nivel = 0;
+  for (std::size_t i = ini; i < fin; ++i) {
+    if (esSimbolo(p, i, "(")) ++nivel;
+    if (esSimbolo(p, i, ")")) --nivel;
+    if (nivel != 0) continue;
+    if (esPalabra(p, i, "or") || esPalabra(p, i, "between")) return false;
+    if (esPalabra(p, i, "and")) {
+      partes.emplace_back(ini, i);
+      ini = i + 1;
+    }
+  }
+  partes.emplace_back(ini, fin);
+  for (auto [a, b] : partes) {
+    while (a < b && p[a].clase == Clase::Blanco) ++a;
+    while (a < b && p[b - 1].clase == Clase::Blanco) --b;
+    bool grupo = esSimbolo(p, a, "(") && cierre(p, a) + 1 == b &&
+                 !esPalabra(p, siguiente(p, a), "select");
+    if (grupo) {
+      separar(p, a + 1, b - 1, condiciones);  // a group with an OR or a BETWEEN adds nothing
+    } else {
+      condiciones.emplace_back(a, b);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,32 +130,28 @@
   std::size_t coma = t1->fin;
   auto t2 = leerTabla(p, siguiente(p, coma));
   if (!t2 || !esPalabra(p, t2->fin, "where")) return;
-  if (t1->alias.empty()) t1->alias = std::string(p[siguiente(p, from)].texto);
-  if (t2->alias.empty()) t2->alias = std::string(p[siguiente(p, coma)].texto);
   if (mismoNombre(t1->alias, t2->alias)) return;
 
   // The ANDed conditions of the WHERE clause; an OR or a BETWEEN at the top leaves all alone.
-  std::vector<std::pair<std::size_t, std::size_t>> condiciones;
   std::size_t ini = t2->fin + 1;
-  std::size_t i = ini;
-  nivel = 0;
-  for (; i < p.size(); ++i) {
-    if (esSimbolo(p, i, "(")) ++nivel;
-    if (esSimbolo(p, i, ")")) --nivel;
-    if (nivel != 0) continue;
-    if (finDeWhere(p[i]) || esSimbolo(p, i, ";")) break;
-    if (esPalabra(p, i, "or") || esPalabra(p, i, "between")) return;
-    if (esPalabra(p, i, "and")) {
-      condiciones.emplace_back(ini, i);
-      ini = i + 1;
-    }
+  std::size_t fin = ini;
+  for (nivel = 0; fin < p.size(); ++fin) {
+    if (esSimbolo(p, fin, "(")) ++nivel;
+    if (esSimbolo(p, fin, ")")) --nivel;
+    if (nivel == 0 && (finDeWhere(p[fin]) || esSimbolo(p, fin, ";"))) break;
   }
-  condiciones.emplace_back(ini, i);
+  std::vector<Tramo> condiciones;
+  if (!separar(p, ini, fin, condiciones)) return;
 
-  cambios[coma] = {coma, " CROSS JOIN"};
+  // A comma written tight against the second table needs a space after the keywords.
+  bool pegada = p[coma + 1].clase != Clase::Blanco;
+  cambios[coma] = {coma, pegada ? " CROSS JOIN " : " CROSS JOIN"};
   for (auto [a, b] : condiciones) {
     std::size_t lado = ladoExterior(p, a, b, *t1, *t2);
-    if (lado < p.size()) cambios[lado] = {lado, "+" + std::string(p[lado].texto)};
+    if (lado == p.size()) continue;
+    // The name may already have a translation in `cambios`: the plus goes before it.
+    Cambio& c = cambios.try_emplace(lado, Cambio{lado, std::string(p[lado].texto)}).first->second;
+    c.texto.insert(0, "+");
   }
 }
 
